The loop-time test in the blow quality tests is harder to read and extend than it should be. The rule for how many loop samples a run has stored is written out twice, once in the observer and once in the test, and the two copies must agree for the comparison to mean anything. The case table pads its rows with sentinel columns, unused zeros and a bare display code, and a row can set at most two cells. State the counting rule once and let each row give only what differs from an ordinary run. The same five cases must run with the same settings and checks.

The loop-time test compares two views of one run. `LoopCounter` notes, at each live step, how many loop samples the record holds, and the test body later requires that the reconstruction yields one time per stored sample. Both views depend on the same definition: the stored loop is the prefix of `volumeCurve` entries that are not zero, bounded by `kFlowVolumeSamples`. Today that definition exists as two identical `while` loops, and the comment above the second one says that it counts the same way as `LoopCounter`. When a comment has to promise that two pieces of code agree, the code should probably be shared.

The risk in the duplicate is quiet drift. If someone changed the bound or the stopping condition in only one of the loops, the counts in `storedBefore` and the total checked against `n` would follow different rules. A failure would then look like a fault in `reconstructLoopTimes`, although the cause would be in the test itself. With a single function, such a change reaches both readers at once.

The second awkwardness is `TimesCase`. It has two pairs of fields, `column1` with `value1` and `column2` with `value2`, and a `kNoCell` constant of -1 marks a pair as unused. Three of the five rows set no cell at all, yet each of them spells out `kNoCell, 0, kNoCell, 0`. The one-cell row still needs half of that padding. The body then tests each pair against the sentinel before writing to the `kBothLungs` row, so a third cell would need two more fields, another `if` and more padding in every row.

I replace the pairs with a vector of a small nested `Cell` struct that holds a column and a value. An empty vector already means that nothing is set, so the sentinel has no job left and `kNoCell` can go. The body becomes one loop that writes whatever cells the row lists. I nest `Cell` inside `TimesCase` because it has no meaning elsewhere, and because a struct with such a common name at global scope could clash with one in another test source linked into the same binary.

I also move `displayVariable` ahead of the cells and give it the default `kDisplayTotalAirflow`. That enumerator is 1, the code that four of the five rows pass today as a bare number. The remaining row passes 4, which is `kDisplayIntermediateR`, so I write that name instead. Now the ordinary rows can stop after the three option percentages, and a reader sees at once what makes each of the other rows special. The row with two cells has to name `kDisplayTotalAirflow` explicitly, since the cells come after it, but a named code is still clearer than a trailing 1.

I considered keeping the two pairs and only giving them default values. That would shorten the rows, but it would keep the sentinel, the two `if` statements and the limit of two cells. I also considered having the test body reuse the last entry of `storedBefore` instead of counting the finished record. That would weaken the check, because the last live step need not come after the last loop sample. The body must keep counting from the finished record, so a shared function is the right thing to extract.

Take the row "standard" as an example. At present it carries `column1` and `column2` equal to -1, both `if` conditions are false, no cell is written, and the display code is 1. With the new table its `cells` vector is empty, the loop body does not execute, and the default display variable is again 1. The row "small stiff lungs" now writes 60 to `kColumnSize` and 55 to `kColumnCompliance`. With the new table the loop writes the same two values to the same two columns, in the same order.

The counting rule gives the same numbers too. For a record whose `volumeCurve` starts 3.1, 3.2, 0, both present loops stop at index 2 and report 2, and `storedLoopSamples` returns 2. For a curve whose first entry is 0 the count is 0, and for a completely filled curve the bound stops the count at `kFlowVolumeSamples`. The function only reads the record, so calling it from inside the observer cannot disturb the run.

One detail of the initialisation needs care. `TimesCase` has to remain an aggregate so that the rows can still be written with braces. Default member initialisers and a nested struct do not prevent that, and the codebase already relies on a recent enough language version, as its use of `std::span` shows. The inner braces of a row such as `{{kColumnPeripheralR, 400}}` select the vector's initializer-list constructor and produce one `Cell`. The case type is no longer trivially copyable, but GoogleTest only needs to copy its parameters.

No new test is needed, because the existing suite is what pins this down. The five names stay as they are, so the generated test names stay the same as well, and the requirement that `n` equals the stored count is kept in full. What I want to confirm when building is that all five rows still run and pass, in particular the obstructed row, which is the only one that records something other than the total airflow.

@@ -29,34 +29,39 @@
 
 using testing_support::startedSession;
 
+// How many loop samples `run` has stored so far. The loop is read as the prefix of nonzero
+// `volumeCurve` entries.
+int storedLoopSamples(const SimulationRecord& run) {
+    int n = 0;
+    while (n < kFlowVolumeSamples && run.volumeCurve[n] != 0) ++n;
+    return n;
+}
+
 // The truth about the loop's time base, seen from outside the driver: at each volume-time
 // sample (recorded millisecond 100 k) the number of loop samples stored before it.
 struct LoopCounter : RunObserver {
     std::vector<int> storedBefore; // [k - 1]
-    // The loop is read as a prefix of nonzero `volumeCurve` entries, so `n` is how many loop
-    // samples the run has stored when live step `sample` is shown.
     void ShowLiveStep(const ModelState&, const SimulationRecord& run, int sample) override {
-        int n = 0;
-        while (n < kFlowVolumeSamples && run.volumeCurve[n] != 0) ++n;
         // Grows the vector to `sample` entries on each call, so `sample` must start at 1 and
         // arrive in order for every entry to be written.
         storedBefore.resize(sample);
-        storedBefore[sample - 1] = n;
+        storedBefore[sample - 1] = storedLoopSamples(run);
     }
 };
 
 } // namespace
 
 struct TimesCase {
+    // A column of the "Both lungs" row and the percentage its cell is set to.
+    struct Cell {
+        int column;
+        double value;
+    };
     const char* name;
-    double deepness, rapidity, endFlow; // options 1, 2 and 4, percent
-    int column1;                        // "Both lungs" cells set, kNoCell for none
-    double value1;
-    int column2;
-    double value2;
-    int displayVariable;
+    double deepness, rapidity, endFlow;         // options 1, 2 and 4, percent
+    int displayVariable = kDisplayTotalAirflow; // DisplayVariableCode the run records
+    std::vector<Cell> cells{};                  // cells set before the run, none by default
 };
-constexpr int kNoCell = -1;
 
 class LoopTimesOfARun : public testing::TestWithParam<TimesCase> {};
 
@@ -68,8 +73,7 @@
     s->parameters.option(1) = c.deepness;
     s->parameters.option(2) = c.rapidity;
     s->parameters.option(4) = c.endFlow;
-    if (c.column1 != kNoCell) s->parameters.cell(kBothLungs, c.column1) = c.value1;
-    if (c.column2 != kNoCell) s->parameters.cell(kBothLungs, c.column2) = c.value2;
+    for (const auto& [column, value] : c.cells) s->parameters.cell(kBothLungs, column) = value;
     s->parameters.displayVariable = c.displayVariable;
     LoopCounter counter;
     // The run must report status 1. After this single run its record sits in history slot 1, which
@@ -79,11 +83,8 @@
     const LoopTimes times = reconstructLoopTimes(run);
     ASSERT_TRUE(times.known) << times.reason;
     const int n = static_cast<int>(times.ms.size());
-    // Counts the stored loop the same way `LoopCounter` does, so the reconstruction must give
-    // exactly one time per stored sample.
-    int stored = 0;
-    while (stored < kFlowVolumeSamples && run.volumeCurve[stored] != 0) ++stored;
-    ASSERT_EQ(n, stored);
+    // The reconstruction must give exactly one time per stored sample.
+    ASSERT_EQ(n, storedLoopSamples(run));
     int inside = 0;
     // For volume-time sample k at 100 k ms, the loop samples stored before it must all be earlier
     // and the next one must be no earlier. For example, k = 3 with 12 stored requires `ms[11]` <
@@ -111,14 +112,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoopTimes, LoopTimesOfARun,
-    testing::Values(TimesCase{"standard", 100, 100, 100, kNoCell, 0, kNoCell, 0, 1},
-                    TimesCase{"slow deep blow", 400, 25, 100, kNoCell, 0, kNoCell, 0, 1},
-                    TimesCase{"obstructed, resistance recorded", 100, 100, 100, kColumnPeripheralR,
-                              400, kNoCell, 0, 4},
-                    TimesCase{"stops at a lower airflow", 100, 100, 25, kNoCell, 0, kNoCell, 0, 1},
+    testing::Values(TimesCase{"standard", 100, 100, 100},
+                    TimesCase{"slow deep blow", 400, 25, 100},
+                    TimesCase{"obstructed, resistance recorded", 100, 100, 100,
+                              kDisplayIntermediateR, {{kColumnPeripheralR, 400}}},
+                    TimesCase{"stops at a lower airflow", 100, 100, 25},
                     // Small stiff lungs stand still at TLC: equal volumes there fix no time.
-                    TimesCase{"small stiff lungs", 100, 100, 100, kColumnSize, 60,
-                              kColumnCompliance, 55, 1}),
+                    TimesCase{"small stiff lungs", 100, 100, 100, kDisplayTotalAirflow,
+                              {{kColumnSize, 60}, {kColumnCompliance, 55}}}),
     pulmora::testing_support::caseName);
 
 TEST(LoopTimes, UnknownWithoutALoop) {
